When the browser's child process ends after fork but before it reaches exec, for instance because a pending signal kills it, `startProcess` still returns its pid as if the browser had started. The caller then holds a dead process and no explanation. Such a start should come back as an error that says the child ended before exec, with the signal number if a signal killed it. Also, when process group, death signal or standard descriptor setup fails in the child, the error should name the system call that failed. Exec failures must keep their present text.

The child and the parent talk through a pipe whose write end closes on exec. Today the child writes one `int`, the `errno` of whatever went wrong, and writes nothing when all goes well. The parent reads until it has `sizeof child_err` bytes or the pipe ends, and takes `got == 0` as proof that exec happened. That inference is the weak point, because a pipe also closes when the process holding its write end dies.

There is a realistic way to die in that window. The child calls `sigprocmask` with an empty set immediately before `execve`, which implies that it has been running with signals blocked, probably since before the fork. Until `setpgid` succeeds the child is still in the encoder's process group, so an interrupt typed at the terminal can reach it as well. That signal stays pending and is delivered when the mask is cleared, so with the default action the child dies one call before `execve`.

With that sequence and SIGINT, which is signal 2, the present parent sees end of file with `got` at 0 and returns the pid. The launcher passes this result straight on, so it probably goes on to wait for a browser that will never write its port file, and any error it finally gives will point at the wrong thing. With the new code the same sequence gives "start /opt/browser: child killed by signal 2 before exec".

The second weakness is that the single `int` loses its origin. `setpgid` and `prctl` share one condition, `dup2` stores into the same variable, and so does `execve`. If `setpgid` fails with EPERM for `/opt/browser`, the text today is "start /opt/browser: Operation not permitted", which reads as though the program file could not be executed. Someone would check file permissions for a problem that lies in the process setup. The new text is "start /opt/browser: setpgid: Operation not permitted".

Both problems come from the pipe carrying too little, so I change what travels through it. Each message becomes a small `ChildReport` holding the step and the error number. The child also sends one report with `ChildStep::kExec` and error 0 right before `execve`. A successful start is then that report followed by end of file, while end of file with no report at all means that the child never got as far as exec.

I considered leaving the protocol alone and calling `waitpid` with `WNOHANG` once the pipe closes. That does not settle the question. The pipe can close slightly before the child becomes waitable, so a dead child could still be missed. A program that execs correctly and exits at once would look the same as one that died early, and such a program should still count as started. A positive message from the child avoids both ambiguities without any timing.

The place of the new report matters. It has to come after `sigprocmask`, since that is where a pending signal strikes; sent any earlier, it would announce an exec that a pending signal then prevents. A signal that arrives between the report and `execve` can still kill the child unnoticed. That window is two adjacent system calls wide, and by then the child has left the encoder's process group, so a terminal interrupt no longer reaches it. I accept that.

The child's side must stay async-signal-safe. `sendReport` only calls `write` and reads `errno`, just as the existing loop does, and filling in a struct allocates nothing. All text is built in the parent, which is why the child sends an enum value and the names of the calls sit in the `kStepSuffix` table. `close_range` is no obstacle to the extra message, because with `CLOSE_RANGE_CLOEXEC` it only marks the descriptors, and the pipe stays writable until exec really happens.

A report is two ints, far below `PIPE_BUF`, so the pipe does not split it and two reports in a row do not get mixed up. `readReport` still loops over short reads and retries on EINTR, as the present loop does. The EIO fallback for a truncated number loses its purpose: a first report that is not complete is now handled as a child that ended before exec.

For exec failures nothing changes for the caller. With a missing `/opt/none`, the present child writes 2 (ENOENT) and the parent returns "start /opt/none: No such file or directory". In the new flow the parent reads the announcement, then a second report with `kExec` and 2. The table entry for that step is empty, so `sysError` receives the same path and yields the same text.

On every failure the parent still reaps the child, now keeping the wait status. If `WIFSIGNALED` holds for it, the error gives the signal number; otherwise it says "child ended before exec". `status` starts at 0, so if `waitpid` cannot deliver a status, for example because the encoder ignores SIGCHLD, the general wording is used rather than an invented signal. The early `_exit(127)` for a changed parent would also fall under that wording, though in that case there is normally no parent left to read it.

The success path costs one additional small write and one additional read. The function blocks for as long as it did before, namely until the pipe closes on exec, and then returns the pid without waiting for the process. A browser that fails by itself after exec remains a started process, because the announcement was read and the pipe then ended without a second report.

Both new outcomes can be tested deterministically with a child handler registered through `pthread_atfork`. If it raises SIGINT while signals are blocked, the start should fail with signal 2 in the text. If it calls `setsid`, the child becomes a session leader, `setpgid` is refused, and the text should contain "setpgid". Beside these, a test should pin the unchanged text for a missing path, and should check that a program which exits immediately after exec still yields a pid.

@@ -19,6 +19,21 @@
 // may clear the profile directory.
 constexpr auto kReapLimit = std::chrono::seconds(1);
 
+// The steps between fork and exec at which the child can fail.
+enum class ChildStep : int { kSetpgid, kPrctl, kDup2, kExec };
+
+// What a start error adds to the path, by ChildStep: the call that failed in
+// the setup, nothing for exec itself.
+constexpr const char* kStepSuffix[] = {": setpgid", ": prctl", ": dup2", ""};
+
+// What the child writes to the error pipe. kExec with `err` 0 says that the
+// setup is done and execve comes next; any other report is a failure. It is
+// far smaller than PIPE_BUF, so the pipe does not split it.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
 // Moves a descriptor above the standard ones, so that the child's dup2 onto
 // 0, 1 and 2 cannot overwrite it. Keeps CLOEXEC.
 int aboveStdio(int fd) {
@@ -28,22 +43,54 @@
   return moved;
 }
 
+// Called by the child between fork and exec, so async-signal-safe.
+void sendReport(int errfd, const ChildReport& report) {
+  while (::write(errfd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads one report; false when the pipe ends before a complete one.
+bool readReport(int fd, ChildReport* report) {
+  size_t got = 0;
+  while (got < sizeof *report) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(report) + got,
+                       sizeof *report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The start error for a child that ended without any report.
+base::Error diedError(const std::string& path, int status) {
+  std::string text = "start " + path + ": child ";
+  if (WIFSIGNALED(status)) {
+    text += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "ended";
+  }
+  return base::Error::New(text + " before exec");
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only,
 // since other threads of the parent may hold locks the child would inherit.
 [[noreturn]] void execChild(const char* path, char* const argv[],
                             char* const envp[], int devnull, int errfd,
                             pid_t parent) {
-  int err = 0;
-  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    err = errno;
+  ChildReport report{ChildStep::kSetpgid, 0};
+  if (::setpgid(0, 0) != 0) {
+    report.err = errno;
+  } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    report = {ChildStep::kPrctl, errno};
   } else if (::getppid() != parent) {
     _exit(127);  // the encoder died before the death signal was armed
   } else {
-    for (int fd = 0; fd < 3 && err == 0; ++fd) {
-      if (::dup2(devnull, fd) < 0) err = errno;
+    for (int fd = 0; fd < 3 && report.err == 0; ++fd) {
+      if (::dup2(devnull, fd) < 0) report = {ChildStep::kDup2, errno};
     }
   }
-  if (err == 0) {
+  if (report.err == 0) {
     // Descriptors that other code opened without CLOEXEC stay out of the
     // browser; the error pipe is CLOEXEC already.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -60,11 +107,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only now: a pending signal may have killed the child when the mask was
+    // cleared, and the parent must not take that for a start.
+    sendReport(errfd, {ChildStep::kExec, 0});
     ::execve(path, argv, envp);
-    err = errno;
+    report = {ChildStep::kExec, errno};
   }
-  while (::write(errfd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  sendReport(errfd, report);
   _exit(127);
 }
 
@@ -100,19 +149,18 @@
   if (pid < 0) return sysError("start", path, fork_err);
   wr.Reset();
 
-  int child_err = 0;
-  size_t got = 0;
-  while (got < sizeof child_err) {
-    ssize_t n = ::read(rd.Get(), reinterpret_cast<char*>(&child_err) + got,
-                       sizeof child_err - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  ChildReport report{};
+  bool reported = readReport(rd.Get(), &report);
+  if (reported && report.err == 0) {
+    // The child was about to exec; a second report means that exec failed.
+    if (!readReport(rd.Get(), &report)) return pid;  // the pipe closed on exec
   }
-  if (got == 0) return pid;  // the pipe closed on exec
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return sysError("start", path, got == sizeof child_err ? child_err : EIO);
+  if (!reported) return diedError(path, status);
+  return sysError("start", path + kStepSuffix[static_cast<int>(report.step)],
+                  report.err);
 }
 
 void LaunchedProcess::Kill() {
